The core tests check what strings and lists contain, but the allocation count is only checked for direct allocator calls. A string that takes a new block on every assignment, or a list that rebuilds its nodes on self-assignment, would still pass. Please pin down when strings reuse their block and when they grow, what moves allocate, and how many buffers list nodes take and give back, including lists whose values are strings. Refused allocations should be shown not to count. Existing checks must stay, and the library's behaviour must not change.

The string and list tests compare text, lengths and values after each operation. That shows the results are right, but it says little about how they come about. The allocator keeps a running count of successful allocations, and GvMemory.h says this count exists so that a test can show that a piece of code allocates nothing. Today only the memory test reads it, around direct calls to GvAllocateBuffer. The strings and lists, which are the main users of the allocator, have no such check.

The append test shows the gap. It starts with "ab", appends 'c' one hundred times, and expects length 102 and a capacity greater than the length. A growth rule that allocates on every append and leaves one spare unit would pass both checks. What the loop ought to protect is the doubling, and neither check measures it.

The expected numbers follow from the code in GvString.h. "ab" has capacity 3, and Append doubles the capacity when the old length plus the new length reaches it. The capacities are therefore 3, 6, 12, 24, 48, 96 and 192, which makes 6 allocations for 100 appends. The loop ends at length 102 with capacity 192. Under the present checks, the same run only establishes that 102 is less than the capacity. I keep that comparison and add the two exact values beside it.

To count allocations around a piece of code I want a small helper that runs a callable and returns the difference in GvGetAllocationCount. The alternative is a pair of reads around each operation, as the memory test does. That is fine once, but with a dozen measurements the reads would hide the operations. The helper returns int, so small literals compare with it without signed and unsigned mixing. The move checks are the exception: the string c has to be declared in the test body, so I read the counter directly there.

Live bytes alone are not enough for this purpose. If SetText freed a block and took another of the same size, the live-byte total would be unchanged. The fixture's leak check would also pass, because it only compares the start and end of a test. The allocation count does go up in that case, so it is the right measure for reuse. I use live bytes where the question is how much is held at a given moment.

For SetText the interesting value is the boundary. "hello" takes capacity 6, with one unit for the terminator. "world" has 5 units, and 5 is less than 6, so it must go into the same block with 0 allocations. "worlds" has 6 units, which does not fit, so it must take exactly 1 allocation and end with capacity 7. The live-byte total then grows by 2, one UTF-16 unit. An off-by-one in the comparison would either write the terminator past the block or allocate too early, and the pair of cases separates the two.

Between those two cases I assign "hi" and then call Empty. Both must leave capacity 6 in place while the length becomes 2 and then 0, with a terminator at the new length. Checking the text pointer afterwards confirms that the block is still the first one. The header's comment on Empty promises this, and a caller that empties and refills a string in a loop would depend on it.

The moves need care because the two kinds behave differently. Move construction hands the block to the new string and gives the source a fresh empty block, so that its text pointer is never null. That costs exactly one allocation. Move assignment swaps the two pointers and costs none. The present lines only check that the source a is empty and that c reads "alpha" and later "beta". A move that silently copied the text and then emptied the source would pass them.

With pointers recorded before the moves, the distinction becomes visible. After c is constructed from a, c must hold the block that a had, and a must have capacity 1. After c is assigned from b, c must hold the block that b had, and b must hold the old "alpha" block. The count must be one higher than before the first move and must stay there. Checking what b holds after the second move does tie the test to the swap, but the header states the swap as its design, so I accept that.

Copy assignment and operator+= deserve their own test, since they share the spare capacity. A target holding "abcdefg" has capacity 8. Assigning it to itself, assigning "ab", appending "ab" and appending "cd" gives "ababcd", which is 6 units, with no allocation at all. A seventh unit still fits beside the terminator. The eighth makes the sum reach 8, so it takes one allocation and the capacity becomes 16. I go through a const reference for the self-assignment, because a direct one tends to draw a compiler warning.

On the list side, each Append takes one buffer of the size of a node. Five appends must therefore count 5 allocations and raise the live bytes by five node sizes. After the three removals, two node sizes must remain. I compute these with sizeof on GvLinkedListNode<int> and not with a literal, because padding and pointer size differ between platforms. The removal check matters because the fixture would notice a lost node only at the very end, without saying which operation lost it.

List assignment frees the old nodes and appends new ones, so a = copy with three values must count 3 allocations. Self-assignment must count none and keep the same head node. That case is more than an optimisation: without the guard, operator= would remove every node before it reads them, and the list would end up empty. The existing comparison with 1, 8 and 9 then runs after both assignments, so it also covers the contents in the self-assignment case.

Every list in the present list test holds int, whose destructor does nothing. A Remove that returned the node's memory without destroying the value would go unnoticed. With GvStringW values, each Append takes two buffers, one for the node and one for the copied text, so three values hold 6 live buffers and removing one must leave 4. I also change the source string between appends, which shows that the node keeps its own text. Finally I copy the list and clear the first one, so the copied strings must survive on their own.

The last gap is in the memory test. It checks that requests of SIZE_MAX and SIZE_MAX - 8 return null, but not that the counter ignores them. GvMemory.h describes the count as successful allocations, so it must still be two above its starting value. All of these expectations come from the headers and from checks that already exist, and none of them needs a change in the library. The comment at the top of the file should mention the new use of the counter, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * over them to read the header. The allocator's live-byte and allocation counters show how much
  * each string holds. The list tests cover iteration, removal at the head, middle and tail, removal
  * with an iterator from another list or with End, and copies that own their own nodes.
+ * AllocationsDuring counts the buffers that a piece of code takes. With it the tests also pin when
+ * a string reuses its block, when it grows, and what moving strings and filling lists costs.
  */
 #include <climits>
 #include <cstdint>
@@ -17,6 +19,15 @@
 namespace {
 
 using GvStringTest = GvLeakCheckedTest;
+
+// Number of buffers that action takes from GvAllocateBuffer, whether or not it frees them again.
+template <typename Action>
+int AllocationsDuring(Action action)
+{
+    const size_t before = GvGetAllocationCount();
+    action();
+    return static_cast<int>(GvGetAllocationCount() - before);
+}
 
 const int32_t* HeaderOf(const GvStringW& s)
 {
@@ -44,14 +55,39 @@
     EXPECT_EQ(0, s.GetText()[3]);
 }
 
+TEST_F(GvStringTest, SetTextAndEmptyKeepTheBlockWhileTheTextFits)
+{
+    GvStringW s(GvW(u"hello"));
+    const unsigned short* block = s.GetText();
+    const size_t bytes = GvGetLiveBufferBytes();
+    // Capacity 6 keeps one unit for the terminator, so 5 units still fit.
+    EXPECT_EQ(0, AllocationsDuring([&] { s.SetText(GvW(u"world"), -1); }));
+    EXPECT_EQ(0, GvStrCmpW(s, GvW(u"world"), -1));
+    // Shorter text moves the length and the terminator but leaves the capacity alone.
+    EXPECT_EQ(0, AllocationsDuring([&] { s = GvW(u"hi"); }));
+    EXPECT_EQ(std::make_tuple(6, 2, 0), std::make_tuple(HeaderOf(s)[0], HeaderOf(s)[1], int(s.GetText()[2])));
+    EXPECT_EQ(0, AllocationsDuring([&] { s.Empty(); }));
+    EXPECT_EQ(std::make_tuple(6, 0, 0), std::make_tuple(HeaderOf(s)[0], HeaderOf(s)[1], int(s.GetText()[0])));
+    EXPECT_EQ(block, s.GetText());
+    EXPECT_EQ(bytes, GvGetLiveBufferBytes());
+    // 6 units need capacity 7: one new block, 2 bytes larger, and the old one is freed.
+    EXPECT_EQ(1, AllocationsDuring([&] { s.SetText(GvW(u"worlds"), -1); }));
+    EXPECT_EQ(std::make_pair(7, 6), std::make_pair(HeaderOf(s)[0], HeaderOf(s)[1]));
+    EXPECT_EQ(bytes + 2, GvGetLiveBufferBytes());
+}
+
 TEST_F(GvStringTest, AppendGrowsAndCopiesAreDeepMovesLeaveEmptyStrings)
 {
     GvStringW s(GvW(u"ab"));
-    for (int i = 0; i < 100; ++i)
-        s.Append(static_cast<unsigned short>('c'));
+    const int growths = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i)
+            s.Append(static_cast<unsigned short>('c'));
+    });
     EXPECT_EQ(102, s.GetLength());
     // 100 single appends leave spare capacity, so growth overshoots the length.
     EXPECT_GT(s.GetCapacity(), s.GetLength());
+    // The capacity doubles from 3 through 6, 12, 24, 48 and 96 to 192, which takes 6 blocks.
+    EXPECT_EQ(std::make_pair(6, 192), std::make_pair(growths, s.GetCapacity()));
     EXPECT_EQ(std::make_tuple('a', 'c', 0), std::make_tuple(int(s[0]), int(s[101]), int(s[102])));
     GvStringW x(GvW(u"xyz"));
     // Appending the string's own text is expected to give "xyzxyz".
@@ -69,12 +105,46 @@
     EXPECT_TRUE(a == b);
     b = GvW(u"beta");
     EXPECT_EQ(0, GvStrCmpW(a, GvW(u"alpha"), -1));
+    const unsigned short* alphaBlock = a.GetText();
+    const unsigned short* betaBlock = b.GetText();
+    const size_t beforeMoves = GvGetAllocationCount();
     GvStringW c(std::move(a));
     // A move leaves its source empty.
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(0, GvStrCmpW(c, GvW(u"alpha"), -1));
+    // c takes over the block of a, and the only allocation is the new empty block for a.
+    EXPECT_EQ(alphaBlock, c.GetText());
+    EXPECT_EQ(1, a.GetCapacity());
+    EXPECT_EQ(beforeMoves + 1, GvGetAllocationCount());
     c = std::move(b);
+    // Move assignment swaps the two blocks and allocates nothing.
+    EXPECT_EQ(betaBlock, c.GetText());
+    EXPECT_EQ(alphaBlock, b.GetText());
+    EXPECT_EQ(beforeMoves + 1, GvGetAllocationCount());
     EXPECT_EQ(0, GvStrCmpW(c, GvW(u"beta"), -1));
+}
+
+TEST_F(GvStringTest, CopyAssignmentAndAppendUseSpareCapacityBeforeGrowing)
+{
+    GvStringW source(GvW(u"ab"));
+    GvStringW target(GvW(u"abcdefg"));
+    const GvStringW& self = target;
+    const unsigned short* block = target.GetText();
+    // The target has capacity 8, and none of these steps needs more than 7 units.
+    EXPECT_EQ(0, AllocationsDuring([&] {
+        target = self;
+        target = source;
+        target += source;
+        target += GvW(u"cd");
+    }));
+    EXPECT_EQ(block, target.GetText());
+    EXPECT_EQ(0, GvStrCmpW(target, GvW(u"ababcd"), -1));
+    EXPECT_EQ(0, GvStrCmpW(source, GvW(u"ab"), -1));
+    // A seventh unit fits beside the terminator; the eighth doubles the capacity.
+    EXPECT_EQ(0, AllocationsDuring([&] { target += GvW(u"e"); }));
+    EXPECT_EQ(1, AllocationsDuring([&] { target += GvW(u"f"); }));
+    EXPECT_EQ(std::make_pair(16, 8), std::make_pair(HeaderOf(target)[0], HeaderOf(target)[1]));
+    EXPECT_EQ(0, GvStrCmpW(target, GvW(u"ababcdef"), -1));
 }
 
 TEST(GvStringFunctions, LengthCopyCompareAndFind)
@@ -154,8 +224,13 @@
 {
     GvLinkedList<int> list;
     EXPECT_TRUE(list.Begin() == list.End());
-    for (int i = 0; i < 5; ++i)
-        list.Append(i);
+    const size_t before = GvGetLiveBufferBytes();
+    EXPECT_EQ(5, AllocationsDuring([&] {
+        for (int i = 0; i < 5; ++i)
+            list.Append(i);
+    }));
+    // Every node is a buffer of its own.
+    EXPECT_EQ(before + 5 * sizeof(GvLinkedListNode<int>), GvGetLiveBufferBytes());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Values(list));
     EXPECT_EQ(5, list.GetCount());
     EXPECT_EQ(3, list.GetTail()->m_prev->m_value);
@@ -167,6 +242,8 @@
     EXPECT_EQ(4, *list.Remove(list.Find(3)));             // middle
     EXPECT_TRUE(list.Remove(list.Find(4)) == list.End()); // tail
     EXPECT_EQ((std::vector<int>{1, 2}), Values(list));
+    // The three removed nodes are freed at once, not when the list is destroyed.
+    EXPECT_EQ(before + 2 * sizeof(GvLinkedListNode<int>), GvGetLiveBufferBytes());
     EXPECT_EQ(2, list.GetTail()->m_value);
     EXPECT_TRUE(!list.GetTail()->m_next && !list.GetHead()->m_prev);
     auto back = list.End();
@@ -189,12 +266,47 @@
     EXPECT_EQ((std::vector<int>{1, 8, 9}), Values(copy));
     // The copy's nodes point at the copy, not at a.
     EXPECT_EQ(&copy, copy.GetHead()->m_list);
-    a = copy;
+    // Assignment allocates a new node for each of the three values.
+    EXPECT_EQ(3, AllocationsDuring([&] { a = copy; }));
+    // Assigning a list to itself keeps the nodes it has.
+    const GvLinkedList<int>& self = a;
+    const GvLinkedListNode<int>* head = a.GetHead();
+    EXPECT_EQ(0, AllocationsDuring([&] { a = self; }));
+    EXPECT_TRUE(head == a.GetHead());
     EXPECT_EQ((std::vector<int>{1, 8, 9}), Values(a));
     a.RemoveAll();
     EXPECT_EQ(0, a.GetCount());
     // RemoveAll also clears the head and tail pointers.
     EXPECT_TRUE(!a.GetHead() && !a.GetTail());
+}
+
+TEST_F(GvLinkedListTest, StringValuesOwnTheirTextAndAreFreedWithTheirNode)
+{
+    GvStringW text(GvW(u"mov"));
+    GvLinkedList<GvStringW> list;
+    const size_t before = GvGetLiveBufferCount();
+    // One buffer for the node and one for its copy of the text.
+    EXPECT_EQ(2, AllocationsDuring([&] { list.Append(text); }));
+    text = GvW(u"add");
+    list.Append(text);
+    text = GvW(u"mul");
+    list.Append(text);
+    EXPECT_EQ(before + 6, GvGetLiveBufferCount());
+    // Changing the source string later leaves the stored value alone.
+    EXPECT_EQ(0, GvStrCmpW(*list.Begin(), GvW(u"mov"), -1));
+    auto next = list.Remove(list.Find(GvStringW(GvW(u"add"))));
+    EXPECT_EQ(0, GvStrCmpW(*next, GvW(u"mul"), -1));
+    // Removing a node frees its text as well.
+    EXPECT_EQ(before + 4, GvGetLiveBufferCount());
+    EXPECT_TRUE(list.Find(GvStringW(GvW(u"add"))) == list.End());
+    // The copied values survive when the first list is cleared.
+    GvLinkedList<GvStringW> copy(list);
+    EXPECT_EQ(before + 8, GvGetLiveBufferCount());
+    list.RemoveAll();
+    EXPECT_EQ(before + 4, GvGetLiveBufferCount());
+    EXPECT_EQ(2, copy.GetCount());
+    EXPECT_EQ(0, GvStrCmpW(copy.GetHead()->m_value, GvW(u"mov"), -1));
+    EXPECT_EQ(0, GvStrCmpW(copy.GetTail()->m_value, GvW(u"mul"), -1));
 }
 
 using GvMemoryTest = GvLeakCheckedTest;
@@ -215,6 +327,8 @@
     // Requests at SIZE_MAX and just below it both return null.
     EXPECT_EQ(nullptr, GvAllocateBuffer(SIZE_MAX));
     EXPECT_EQ(nullptr, GvAllocateBuffer(SIZE_MAX - 8));
+    // Refused requests are not counted.
+    EXPECT_EQ(before + 2, GvGetAllocationCount());
 }
 
 } // namespace
